When a caller hands applyKey a line whose position lies past the end of its text, the mistake is reported badly or not at all. Typing a character usually fails with whatever std::string says about its own insert, while a deletion simply reports that nothing changed. Any key applied to such a line should fail straight away with std::out_of_range, including keys that would not have used the position. The message should give the position, the length of the text and the kind of key. The line must be left untouched. Lines with a valid position must behave as before.

A LineEdit carries its text and its position as two public members, so a caller can set one without the other. The rule is that the position runs from 0 to text.size(), and applyKey depends on that rule without ever testing it. It classifies the key, switches insert off where that kind of key asks for it, and goes straight into the switch that does the editing. A broken position is therefore noticed only where some helper happens to trip over it.

typeCharacter is the place where it trips. If the line is not full, a character that does not overwrite goes to line.text.insert(line.position, 1, c), and std::string throws std::out_of_range when that index is larger than its size. The exception type is reasonable, but the wording belongs to the standard library. It describes a string operation, and says nothing about applyKey or about which key was being handled.

deleteAt fails in the opposite way. Its test is index >= line.text.size(), which is right for an index at the end, where there is nothing to delete. The same test also accepts an index far beyond the end, so the wrong position comes back as an ordinary outcome with changed left false. A full line hides the mistake too, because typeCharacter sets outcome.bell and returns before it gets to the insert. Somebody chasing the fault sees a bell or a dead key instead of an error.

Take the text "ABC" with position 5 and the character X. Today the insert is asked for index 5 in a string of 3 bytes, and the library's own out_of_range comes out. Under the new lines checkPosition compares 5 with 3 before anything else happens, and throws std::out_of_range with the text "applyKey: position 5 is past the end of the text at 3 (key: Character)". If index 5 reaches deleteAt for the same text, the present code returns quietly. A Delete key on that line now gives the same message, with Delete as the kind of key.

The alternative that the code itself suggests is to clamp the position to text.size() and carry on. I decide against it, because the position is where the caller believes the next character goes, and probably also where it has put the cursor. Clamping would edit a different place from the one the caller meant and would conceal the disagreement. The bell is no better: it tells the person at the keyboard that a key is refused, whereas this is a mistake in the calling code.

I also consider putting a check into each helper. That would spread one rule over several functions, and a key that calls no helper would still let the bad position through. One check in applyKey covers every kind of key, and the helpers can then rely on it. I add a short comment at the insert and another above deleteAt, since the >= there could otherwise be read as deliberate tolerance of a position past the end.

The order inside applyKey matters. The check needs the EditKey for its message, so it comes after classify, which is given only the key and not the line. It has to come before the insert flag is cleared, because a refused key should not leave half of its effect behind. With the check between those two steps, the exception leaves text, position and insert exactly as the caller passed them in.

The check applies to every kind, including Bell, Ignored and Break, which have no need of the position. This is a noticeable difference: Ctrl-C on a line with a bad position now throws instead of reporting LineEvent::Break. I accept that, because the line is already broken when the call arrives, and an error at the first key is closer to the cause than one at a later key. Exempting some kinds would also need another list to maintain, and the result would again depend on which key comes first.

The boundary needs care. A position equal to text.size() is valid, since that is where a character is appended, so checkPosition returns for line.position <= line.text.size() and throws only beyond that. An empty text with position 0 passes as well. Because position is a std::size_t, a caller that subtracts one from 0 ends up with an enormous value. The check catches it, and the number in the message makes the cause easy to guess.

For the kind of key I add keyName, a switch that returns the enumerator's name. It has no default, so a compiler that warns about unhandled enumerators can point out a new EditKey without a name, and the return after the switch covers the formal fall-through. The name is the kind and not the physical key, which is enough to tell which branch would have run. The message gives the length of the text but not its contents, because what somebody types at a prompt has no place in an error message.

I keep std::out_of_range so that a caller already catching it for the failing insert still does. I leave the length of the text alone: typeCharacter compares with kLineLimit only when it is about to lengthen the line, and a line that is too long does not make the position meaningless. The setup prompt passes its own LineEdit to applyKey for each key. As long as it starts with a valid position it should see no difference, since typing, for example, moves the position by one together with the text. The opening comment of the source has to mention the new step, and <stdexcept> and <string> are included for what the check uses.

A test should use "ABC" with position 5 and expect std::out_of_range for a character, for Delete and for a key that only rings the bell, and compare the message for one of them. It should also set insert to true, send a key that normally switches it off, and confirm that text, position and insert are unchanged after the throw. Finally, it should type a character at position 3 of "ABC" and get an append without an exception, which pins the boundary from the valid side.

@@ -1,12 +1,15 @@
 /*
  * Applies one key at a time to a line held in memory. applyKey sorts the key into an EditKey,
- * switches insert off where that kind of key asks for it, and then edits the text through small
- * helpers. These keep the position inside the text and note in the EditOutcome what changed, so
- * drawing, sounding the bell and ending the input are left to whoever reads the outcome.
+ * refuses a line whose position lies past the end of its text, switches insert off where that kind
+ * of key asks for it, and then edits the text through small helpers. These keep the position inside
+ * the text and note in the EditOutcome what changed, so drawing, sounding the bell and ending the
+ * input are left to whoever reads the outcome.
  */
 #include "run/line_edit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -164,6 +167,60 @@
   }
 }
 
+// Names the kind of key for an error message. There is no default, so that the compiler can warn
+// when a new EditKey has no name here.
+const char* keyName(EditKey key) {
+  switch (key) {
+    case EditKey::Character:
+      return "Character";
+    case EditKey::Enter:
+      return "Enter";
+    case EditKey::Backspace:
+      return "Backspace";
+    case EditKey::Delete:
+      return "Delete";
+    case EditKey::Left:
+      return "Left";
+    case EditKey::Right:
+      return "Right";
+    case EditKey::Home:
+      return "Home";
+    case EditKey::End:
+      return "End";
+    case EditKey::WordLeft:
+      return "WordLeft";
+    case EditKey::WordRight:
+      return "WordRight";
+    case EditKey::DeleteToEnd:
+      return "DeleteToEnd";
+    case EditKey::DeleteLine:
+      return "DeleteLine";
+    case EditKey::Tab:
+      return "Tab";
+    case EditKey::ToggleInsert:
+      return "ToggleInsert";
+    case EditKey::Break:
+      return "Break";
+    case EditKey::LineFeed:
+      return "LineFeed";
+    case EditKey::Bell:
+      return "Bell";
+    case EditKey::Ignored:
+      return "Ignored";
+  }
+  return "unknown";
+}
+
+// A position equal to the length of the text is valid: the next character is appended there. One
+// beyond it is the caller's mistake, since every key leaves the position inside the text. The
+// message gives the length but not the text itself, which may be nobody else's business.
+void checkPosition(const LineEdit& line, EditKey key) {
+  if (line.position <= line.text.size()) return;
+  throw std::out_of_range("applyKey: position " + std::to_string(line.position) +
+                          " is past the end of the text at " + std::to_string(line.text.size()) +
+                          " (key: " + keyName(key) + ")");
+}
+
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -185,13 +242,15 @@
     outcome.bell = true;
     return;
   } else {
+    // checkPosition has passed the line, so the position is a valid place to insert at.
     line.text.insert(line.position, 1, c);
   }
   markChanged(outcome, line.position);
   ++line.position;
 }
 
-// At the end of the text there is nothing to delete, and no change is reported.
+// At the end of the text there is nothing to delete, and no change is reported. This does not
+// excuse a position past the end: applyKey refuses such a line before it gets here.
 void deleteAt(LineEdit& line, std::size_t index, EditOutcome& outcome) {
   if (index >= line.text.size()) return;
   line.text.erase(index, 1);
@@ -229,6 +288,8 @@
 EditOutcome applyKey(LineEdit& line, PcKey key) {
   EditOutcome outcome;
   EditKey what = classify(key);
+  // Before anything is altered, so that a refused line stays as the caller passed it.
+  checkPosition(line, what);
   if (switchesInsertOff(what)) line.insert = false;
   switch (what) {
     case EditKey::Character:
